The session recorder's tests check its live file against one hand-written sequence, begun at one point, while the table of recording cases is compared only with the text in memory. A live file could therefore lose or repeat actions in those cases unnoticed. I want the cases in that table to hold for a live file too, whether recording starts before, during or after the actions. The tests should also pin down what the file holds when the recorder is destroyed, and that recording ends when the rule names no next file. People replay these files, so they must match the session.

The recorder has two outputs that must agree: the text that Text returns from memory, and the live files that grow while the session runs. KeepsWhatAReplayNeeds holds the table of interesting sequences, such as moves that collapse and clicks that replace a move, but it compares them with Text alone. The live file is checked by one separate list of steps, which starts from one fixed state.

That leaves a gap in the combinations. The recorder's header says that a live file gets an action only once the action can no longer change, so the recorder has to track how much of the text is already written. Mistakes in such tracking show up when RecordTo is called at an awkward moment, for example between a move and the click that replaces it, or with frames still pending. The present tests try one such moment.

The opening comment also promises too much. It says that the live file holds the same after every action, yet the growth test expects an empty Added after Mouse(2, 2), because an open move is held back. The accurate statement is that the file is a beginning of the session at every moment and the whole session once it is settled. I want the comment to say that, and a test to check exactly that.

The simplest way to get broad coverage is to reuse the table. Its local array becomes a function, RecordCases, which returns a vector held in a static local variable. KeepsWhatAReplayNeeds loops over the result exactly as before, and a second test loops over the same cases with a live file. Copying the sequences into a second table would let the two drift apart. Adding the live file to the existing loop would mix two questions in one failure, and that loop would no longer check a recorder that has no live file.

The new test runs each case once for every possible starting point. It performs the first actions without a file, calls RecordTo, performs the remaining actions, and settles. A case with three actions therefore runs four times: begun after zero, one, two and three actions. A SCOPED_TRACE gives the case name and the starting point, since a bare string mismatch would not say which run failed.

After each action that follows RecordTo, the test reads the file and compares it with the equally long beginning of Text(head). I prefer this to listing the expected additions per step, because the growth test already does that for one sequence, and the prefix rule needs no extra data in the table. On its own the prefix check is weak, since an empty file would satisfy it. The comparison after Settle closes that hole: both the file and the text in memory must then equal the header plus Expected.

Take the first case, Mouse(1, 2), Mouse(3, 4), Mouse(-5, 900). Today only the text in memory is compared, with "# head\nmouse -5 900\n". Under the new test, with recording begun before the first move, the file should contain just "# head\n" after each move, because the last move is always still open. Settling then has to bring it to "# head\nmouse -5 900\n". If the recorder wrote a move too early, the file would hold "mouse 1 2" while memory already holds "mouse 3 4", and the prefix comparison would fail.

Clearing needs care, because it can move the recording to another file. The test passes RecordTo a rule that appends ".next" and stores the result in path, so later reads follow the recording. For Mouse(1, 1), Frames(4), Clear, Frames(2), a recording begun before the clear ends up in the ".next" file with "# head\nframes 2\n". A recording begun after the clear stays in its first file with the same content. RecordsTo(path) confirms in both situations that the recorder agrees about where it writes.

Two more cases are worth having in the table. Frames(4), Clear, Click(1, 1) covers the branch where the ended session held nothing but frames, so recording stays in the same file, and the expected result is "click 1 1\n". Mouse(5, 6), Settle, Click(5, 6) covers settling: without Settle the click takes the place of the move, as the third case shows, but a settled move is a line for good, so the result must be "mouse 5 6\nclick 5 6\n".

The table currently writes several actions as inline lambdas, which take more room than the call they wrap. With more cases this gets hard to read, so I give Slider, Check, Press and Landscape the same kind of builder that Mouse and Click have, and make Settle and Clear constants like Step. The builders capture with [=], so a name passed as a const std::string& is copied into the closure and stays valid when the action runs later. I leave the recorder's Seed action out, because no existing check fixes the text of its line and I do not want to guess it.

In the growth test, the Settle constant replaces three lambdas. I also extend the steps past the last click with a check, one frame, a slider and a landscape. The check must appear in the file at once, the frame must wait, and the slider must bring "frames 1\nslider SB_TRad 7\n" in one go. The comment about the final comparison then has to name the landscape instead of the click, since that is now the last step and leaves nothing open.

The end of the recorder deserves its own test, because it is how a session normally finishes and the destructor has nobody to report an error to. After Click(1, 1), Mouse(3, 4) and Frames(2), the file must hold only the click. When the recorder's scope closes, it must also hold "mouse 3 4\nframes 2\n". Checking the file before the end matters: otherwise the test could not tell settling in the destructor from writing everything too early.

The header also allows the rule to return an empty name, meaning that there is no next file. The test first clears a session of two frames, after which the recorder must still record to the same path although the rule would name nothing. It then clears a session with a click and three frames. From there RecordsTo must be false, the file must keep "click 1 1\nframes 3\n", and a later Click(2, 2) must reach only the text in memory.

Finally, the fresh-session test stops after reading a.next. I want it to confirm as well that the text in memory agrees with that file, and that the a and b files still hold the ended session after the new one has recorded an action. These expectations rest on the header's description and on results the tests already require, so I expect no change in the recorder to be needed. I do not provoke a write failure in the middle of a session, because doing that reliably needs a limited child process, which is a different kind of test.

@@ -1,5 +1,5 @@
-// What the recorder keeps of a sequence of actions, and its live file, which holds the
-// same after every action.
+// What the recorder keeps of a sequence of actions, and its live files, each of which is a
+// beginning of the session after every action and the whole of it once settled.
 
 #include "session_recorder.h"
 
@@ -36,10 +36,28 @@
             r.Frame();
     };
 }
-const TAction PressRepel = [](TSessionRecorder& r) { r.Press("Button2"); };
+TAction Slider(const std::string& name, int32_t position)
+{
+    return [=](TSessionRecorder& r) { r.Slider(name, position); };
+}
+TAction Check(const std::string& name, bool checked)
+{
+    return [=](TSessionRecorder& r) { r.Check(name, checked); };
+}
+TAction Press(const std::string& name)
+{
+    return [=](TSessionRecorder& r) { r.Press(name); };
+}
+TAction Landscape(uint32_t seed)
+{
+    return [=](TSessionRecorder& r) { r.Landscape(seed); };
+}
+const TAction PressRepel = Press("Button2");
 const TAction Step = [](TSessionRecorder& r) { r.Step(); };
-
-// A named list of actions and the text expected after the header that Text is given.
+const TAction Settle = [](TSessionRecorder& r) { r.Settle(); };
+const TAction Clear = [](TSessionRecorder& r) { r.Clear(); };
+
+// A named list of actions and the text expected after the header, in memory and in a live file.
 struct TRecordCase {
     const char* Name;
     std::vector<TAction> Actions;
@@ -55,9 +73,10 @@
     return text.str();
 }
 
-TEST(SessionRecorder, KeepsWhatAReplayNeeds)
-{
-    const TRecordCase cases[] = {
+// The sequences that both the text in memory and the live file are checked with.
+const std::vector<TRecordCase>& RecordCases()
+{
+    static const std::vector<TRecordCase> cases = {
         {"moves with no frame between: the last", {Mouse(1, 2), Mouse(3, 4), Mouse(-5, 900)}, "mouse -5 900\n"},
         {"moves with frames between: each", {Mouse(1, 2), Frames(2), Mouse(3, 4)}, "mouse 1 2\nframes 2\nmouse 3 4\n"},
         {"a click takes the place of the move before it", {Mouse(5, 6), Click(5, 6)}, "click 5 6\n"},
@@ -66,19 +85,25 @@
          {Mouse(1, 1), PressRepel, Mouse(2, 2), Mouse(3, 3)},
          "mouse 1 1\npress Button2\nmouse 3 3\n"},
         {"the frames since the last action count",
-         {[](TSessionRecorder& r) { r.Slider("SB_TRad", 7); }, Frames(3)},
+         {Slider("SB_TRad", 7), Frames(3)},
          "slider SB_TRad 7\nframes 3\n"},
         {"every other action as its command",
-         {[](TSessionRecorder& r) { r.Check("CB_Distanz", true); }, [](TSessionRecorder& r) { r.Check("CB_Distanz", false); },
-          Step, Frames(1), Step, [](TSessionRecorder& r) { r.Press("B_delMarkt"); },
-          [](TSessionRecorder& r) { r.Slider("SB_AnzGelb", -3); }, [](TSessionRecorder& r) { r.Landscape(4294967295u); }},
+         {Check("CB_Distanz", true), Check("CB_Distanz", false), Step, Frames(1), Step, Press("B_delMarkt"),
+          Slider("SB_AnzGelb", -3), Landscape(4294967295u)},
          "check CB_Distanz 1\ncheck CB_Distanz 0\nstep\nframes 1\nstep\npress B_delMarkt\nslider SB_AnzGelb -3\n"
          "landscape 4294967295\n"},
-        {"clearing forgets all", {Mouse(1, 1), Frames(4), [](TSessionRecorder& r) { r.Clear(); }, Frames(2)}, "frames 2\n"},
-    };
+        {"a settled move stays before a click", {Mouse(5, 6), Settle, Click(5, 6)}, "mouse 5 6\nclick 5 6\n"},
+        {"clearing forgets all", {Mouse(1, 1), Frames(4), Clear, Frames(2)}, "frames 2\n"},
+        {"clearing forgets frames alone", {Frames(4), Clear, Click(1, 1)}, "click 1 1\n"},
+    };
+    return cases;
+}
+
+TEST(SessionRecorder, KeepsWhatAReplayNeeds)
+{
     // Each case starts from a new recorder, so no action leaks between cases; the first case keeps
     // only the last of three moves, "mouse -5 900".
-    for (const TRecordCase& c : cases) {
+    for (const TRecordCase& c : RecordCases()) {
         TSessionRecorder recorder;
         for (const TAction& action : c.Actions)
             action(recorder);
@@ -119,11 +144,15 @@
         {Mouse(6, 8), ""},
         {Step, "mouse 6 8\nstep\n"},
         {Frames(3), ""},
-        {[](TSessionRecorder& r) { r.Settle(); }, "frames 3\n"},
-        {[](TSessionRecorder& r) { r.Settle(); }, ""},
+        {Settle, "frames 3\n"},
+        {Settle, ""},
         {Mouse(2, 2), ""},
-        {[](TSessionRecorder& r) { r.Settle(); }, "mouse 2 2\n"},
+        {Settle, "mouse 2 2\n"},
         {Click(2, 2), "click 2 2\n"},
+        {Check("CB_Distanz", true), "check CB_Distanz 1\n"},
+        {Frames(1), ""},
+        {Slider("SB_TRad", 7), "frames 1\nslider SB_TRad 7\n"},
+        {Landscape(5), "landscape 5\n"},
     };
     std::string expected = before;
     // Reading after every step checks that the file never loses or rewrites text. Traced:
@@ -134,8 +163,71 @@
         expected += steps[i].Added;
         EXPECT_EQ(ReadText(path), expected) << "after step " << i;
     }
-    // After the last click nothing is open, so the text in memory equals the file.
+    // After the landscape nothing is open, so the text in memory equals the file.
     EXPECT_EQ(recorder.Text("# live\n"), expected) << "settled, the session is its file";
+}
+
+// The cases again, with a live file begun before the first action, between any two, and
+// after the last. On the way the file is a beginning of the session; settled, it is all of it.
+TEST(SessionRecorder, TheLiveFileHoldsTheSessionWheneverItIsBegun)
+{
+    const std::string head = "# head\n";
+    const TTempDir dir;
+    int files = 0;
+    for (const TRecordCase& c : RecordCases()) {
+        for (size_t begun = 0; begun <= c.Actions.size(); ++begun) {
+            SCOPED_TRACE(std::string(c.Name) + ", begun after " + std::to_string(begun) + " actions");
+            // The file recorded to now: the rule moves it on when a session with an action is cleared.
+            std::string path = (dir / std::to_string(files++)).string();
+            const auto next = [&](const std::string& old) { return path = old + ".next"; };
+            TSessionRecorder recorder;
+            for (size_t i = 0; i < begun; ++i)
+                c.Actions[i](recorder);
+            ASSERT_EQ(recorder.RecordTo(path, head, next), "");
+            for (size_t i = begun; i < c.Actions.size(); ++i) {
+                c.Actions[i](recorder);
+                const std::string written = ReadText(path);
+                EXPECT_EQ(written, recorder.Text(head).substr(0, written.size())) << "after action " << i;
+            }
+            recorder.Settle();
+            EXPECT_TRUE(recorder.RecordsTo(path));
+            EXPECT_EQ(ReadText(path), head + c.Expected);
+            EXPECT_EQ(recorder.Text(head), head + c.Expected);
+        }
+    }
+}
+
+TEST(SessionRecorder, TheEndOfTheRecorderSettlesItsLiveFile)
+{
+    const TTempDir dir;
+    const std::string path = (dir / "live.txt").string();
+    {
+        TSessionRecorder recorder;
+        ASSERT_EQ(recorder.RecordTo(path, "# live\n"), "");
+        for (const TAction& action : {Click(1, 1), Mouse(3, 4), Frames(2)})
+            action(recorder);
+        EXPECT_EQ(ReadText(path), "# live\nclick 1 1\n") << "the move is still open";
+    }
+    EXPECT_EQ(ReadText(path), "# live\nclick 1 1\nmouse 3 4\nframes 2\n");
+}
+
+// A rule may name no next file: the recording then ends with the first session that holds an action.
+TEST(SessionRecorder, ARuleThatNamesNoFileEndsTheRecording)
+{
+    const TTempDir dir;
+    const std::string path = (dir / "live.txt").string();
+    TSessionRecorder recorder;
+    ASSERT_EQ(recorder.RecordTo(path, "# live\n", [](const std::string&) { return std::string(); }), "");
+    Frames(2)(recorder);
+    recorder.Clear();
+    EXPECT_TRUE(recorder.RecordsTo(path)) << "a session of frames alone stays in its file";
+    recorder.Click(1, 1);
+    Frames(3)(recorder);
+    recorder.Clear();
+    EXPECT_FALSE(recorder.RecordsTo(path));
+    recorder.Click(2, 2);
+    EXPECT_EQ(ReadText(path), "# live\nclick 1 1\nframes 3\n");
+    EXPECT_EQ(recorder.Text(""), "click 2 2\n") << "the session goes on in memory";
 }
 
 // When the session starts over, each live file is closed with the frames it had not yet,
@@ -176,6 +268,10 @@
     recorder.Press("ButtonPause");
     // The new file takes the header given with a, and only the action after the clear.
     EXPECT_EQ(ReadText(path("a.next")), "# a\npress ButtonPause\n");
+    EXPECT_EQ(recorder.Text("# a\n"), ReadText(path("a.next")));
+    // The files of the ended session stay as they were closed.
+    EXPECT_EQ(ReadText(path("a")), "# a\nclick 1 1\nframes 4\n");
+    EXPECT_EQ(ReadText(path("b")), "# b\nclick 1 1\nframes 4\n");
 }
 
 TEST(SessionRecorder, ALiveFileThatCannotBeMadeIsSaid)
